The Insert Picture dialog has a small picture panel that always shows the same drawn landscape, and the Background Image dialog has no panel. After Browse only a file name appears, so a wrong choice goes unnoticed until the page is viewed.

Show the picture chosen with Browse in both dialogs: whole in Insert Picture, and repeated as a page would repeat it in Background Image, which gains a panel for this. When the name in the box is edited to something else, or the file cannot be read, show the landscape. What Apply writes must not change.

The panel in `frmImg` is fixed at construction. The constructor builds a sunken frame called `picCont`, puts a label called `pic` inside it, and gives that label the pixmap from `landscape()`. Nothing sets the pixmap again, and the comment on `landscape()` calls it only decoration. `bgImg` has no panel: it passes its label, box and three buttons to `layOutNameDialog` and is finished.

The need comes from what Browse leaves behind. `insertdialogs::browseInto` puts the chosen file's own name into the box without its folder, so the user sees something like `IMG_0412.jpg` and has to trust it. These dialogs exist to choose a picture, and one of them already has a spot the right size to show it.

The information for a preview is already at hand. Both Browse handlers pass `lastPicture()` to `browseInto`, which updates it to the file last chosen. The file chooser returns a full path, so `lastPicture()` probably holds a full path too. That makes it the one place in these dialogs where a bare name can be tied to a folder. If it ever held only a name, the read would normally fail and the landscape would appear, which is an acceptable result.

The rule for showing a file is therefore strict: the box must hold exactly the file name of `lastPicture()`. Any other name could live in any folder, and guessing beside the last file could show a picture that the page will not use. `namedPicture` returns a null image for an empty box, for a name that differs, and for a file that `QImageReader` cannot decode. In all three cases `showPreview` falls back to the landscape. Since `lastPicture()` is shared and outlives a dialog, typing the same name into a fresh dialog also brings the picture up.

The two dialogs should not draw the picture the same way. An image tag shows the picture once, so `frmImg` fits it whole into the panel. A body background repeats from the top left corner, and what the user wants to know is whether it will repeat and how densely. For `bgImg` I treat the 56 by 44 panel as a page at one eighth scale, that is 448 by 352 pixels, and tile the picture at the same scale. A small `Preview` enum carries that choice.

Take a 640 by 480 file called `lake.jpg`. With the present code, choosing it in `frmImg` puts `lake.jpg` in the box and the panel still shows the sun and the green hills. With the new code the picture scales to 56 by 42 and is drawn one pixel down from the top of the panel, on white. If the user then types one more letter, the name no longer matches and the landscape returns. Deleting that letter brings the picture back.

In `bgImg` the same file becomes 80 by 60 at one eighth, so the panel shows only its top left part and no repeat, which is what a page of that size would show. A 160 by 120 `paper.gif` becomes a 20 by 15 tile, so nearly three columns and nearly three rows appear. Today `bgImg` shows no picture for either file.

The refresh needs two triggers. Typing is covered by `QLineEdit::textEdited`. Browse needs its own refresh after `browseInto` returns, because a file of the same name from another folder leaves the text of the box unchanged while the path behind it is new. I choose `textEdited` over `textChanged` because `textChanged` also fires when a program sets the text. That would read a newly chosen file a second time, or compare the name too early if the box is filled before `lastPicture()` is updated.

Browse runs a dialog of its own, and the calling dialog could be unloaded before `browseInto` returns. The present handlers touch nothing after that call, whereas the new one touches the label and the box. I therefore hold the label in a `QPointer` and refresh only if it still exists. The box belongs to the same dialog, so checking the label is enough for both.

Scaling has two awkward ends. A 16 by 16 icon would look blurred if stretched to fill the panel, so a whole picture is only ever shrunk and small ones are centred at their own size. A very long, thin picture, say 5000 by 10, would shrink to a height of zero, and a 1 by 1 background divided by eight would vanish as well. `expandedTo(QSize(1, 1))` keeps at least one pixel each way. The reader also applies the orientation recorded in a photograph, so a portrait shot does not lie on its side.

I considered decoding directly at a reduced size through the reader, which would be cheaper for large photographs. However, the reduced size would have to be worked out before the orientation is applied, so a turned picture would be fitted to the wrong sides. Reading the picture once per choice and scaling it afterwards is simpler. The cost falls only on a matching name, because other keystrokes stop at the name comparison.

For structure, `makePreview` builds the frame and wires both triggers for either dialog. The two Browse handlers are identical today, so moving them there removes the duplicate instead of adding a refresh to each. It needs no new members, since the lambdas carry the label, the box and the kind. `layOutNameDialog` takes an optional preview that defaults to `nullptr`, so a dialog that passes none is laid out as before.

The visible effects are limited. The pixmap is always 56 by 44, so the Insert Picture panel keeps its size whatever it shows. The Background Image dialog becomes taller by the height of its panel, which sits at the right below the name box. The object names `picCont` and `pic` stay in `frmImg` and are used in `bgImg` too. The panel only reads the box and never writes to it, so the name that Apply passes on is untouched.

A test can script the file chooser to return a small generated image of one solid colour. After Browse it should check that the centre pixel of `pic` has that colour in both dialogs, and that typing a further character brings the landscape back. It should also choose two files of the same name from different folders in turn and expect the second one's colour, and use an unreadable path to confirm the landscape. A two-coloured tile in `bgImg` would pin down the repetition. Each case should also find the pixmap at 56 by 44.

@@ -1,6 +1,8 @@
 /*
  * Builds the picture, video and background-image dialogs and the small Menu Items palette. The
  * three file dialogs share one remembered Open-dialog path and a common way to step off screen.
+ * The picture and background dialogs show the file chosen with Browse in a small panel, which
+ * holds a drawn landscape while the box names no picture that can be shown.
  * Their Apply buttons pass the typed name, plus the picture dialog's two check boxes, to the
  * pictures step builders and run the result. The palette creates its buttons in a loop, finds them
  * again by object name to connect them, and positions itself once, at construction, from two
@@ -16,12 +18,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,12 +46,19 @@
 // Before writing, the dialog steps off the visible screen (it unloads right after).
 void moveOffScreen(QWidget* dialog) { dialog->move(platform::twipsToPixels(9999), dialog->y()); }
 
-// A small framed landscape beside the options; only decoration.
+// The preview is always this size, so the dialogs keep theirs whatever picture is chosen.
+constexpr QSize previewSize(56, 44);
+
+// How a chosen picture is shown: once and whole, as an image tag places it, or repeated from the
+// top left corner of a page, as a background is.
+enum class Preview { Whole, Tiled };
+
+// The small landscape shown while there is no chosen picture to show.
 QPixmap landscape()
 {
     // A 56 by 44 sky-blue pixmap with a yellow sun of radius 6 at (42, 12) and green hills along
     // the bottom edge.
-    QPixmap pm(56, 44);
+    QPixmap pm(previewSize);
     pm.fill(QColor(128, 200, 255));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,9 +71,84 @@
     return pm;
 }
 
-// A file-name dialog: label, box with Browse beside it, Apply and Cancel below.
+// The picture the box names, or a null image. Browse puts only the file's own name into the box,
+// so the folder is known for the file last chosen and for no other name.
+QImage namedPicture(const QString& name)
+{
+    const QFileInfo chosen(lastPicture());
+    if (name.isEmpty() || chosen.fileName() != name)
+        return {};
+    QImageReader reader(chosen.filePath());
+    // A photograph is turned the way up that its file records.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The chosen picture drawn on a white ground of the preview's size.
+QPixmap previewPixmap(const QImage& picture, Preview kind)
+{
+    QSize size = picture.size();
+    // A tiled preview is a page of 448 by 352 pixels at an eighth of its size. A whole picture is
+    // shrunk to fit, but a small one is not enlarged.
+    if (kind == Preview::Tiled)
+        size /= 8;
+    else if (size.width() > previewSize.width() || size.height() > previewSize.height())
+        size.scale(previewSize, Qt::KeepAspectRatio);
+    // A tiny or very thin picture keeps at least one pixel each way.
+    size = size.expandedTo(QSize(1, 1));
+    const QPixmap scaled = QPixmap::fromImage(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    QPixmap pm(previewSize);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    if (kind == Preview::Tiled)
+        p.drawTiledPixmap(pm.rect(), scaled);
+    else
+        p.drawPixmap((pm.width() - size.width()) / 2, (pm.height() - size.height()) / 2, scaled);
+    return pm;
+}
+
+void showPreview(QLabel* pic, const QString& name, Preview kind)
+{
+    const QImage picture = namedPicture(name);
+    pic->setPixmap(picture.isNull() ? landscape() : previewPixmap(picture, kind));
+}
+
+// The sunken white panel with a 3-pixel margin that shows the picture named in the box. It also
+// connects Browse, because the preview has to follow each choice.
+QFrame* makePreview(QWidget* dialog, QLineEdit* box, QPushButton* browse, Preview kind)
+{
+    auto* picCont = new QFrame(dialog);
+    picCont->setObjectName(QStringLiteral("picCont"));
+    picCont->setFrameShape(QFrame::Panel);
+    picCont->setFrameShadow(QFrame::Sunken);
+    picCont->setStyleSheet(QStringLiteral("QFrame#picCont { background: white; }"));
+    auto* pic = new QLabel(picCont);
+    pic->setObjectName(QStringLiteral("pic"));
+    pic->setPixmap(landscape());
+    auto* inCont = new QVBoxLayout(picCont);
+    inCont->setContentsMargins(3, 3, 3, 3);
+    inCont->addWidget(pic);
+
+    // Only typing is followed here; a name that Browse puts into the box is handled below.
+    QObject::connect(box, &QLineEdit::textEdited, pic,
+                     [pic, kind](const QString& name) { showPreview(pic, name, kind); });
+    // The preview is renewed even if the box keeps its text, since a file of the same name may
+    // come from another folder. The dialog may have gone while the Open dialog was up.
+    QObject::connect(browse, &QPushButton::clicked, dialog,
+                     [dialog, box, kind, shown = QPointer<QLabel>(pic)] {
+        insertdialogs::browseInto(dialog, box, platform::withAllPictures(QLatin1String(pictures::imageFilter)), lastPicture());
+        if (shown)
+            showPreview(shown, box->text(), kind);
+    });
+    return picCont;
+}
+
+// A file-name dialog: label, box with Browse beside it, the preview if there is one, Apply and
+// Cancel below.
 void layOutNameDialog(QWidget* dialog, QLabel* label, QLineEdit* box, QPushButton* apply,
-                      QPushButton* cancel, QPushButton* browse)
+                      QPushButton* cancel, QPushButton* browse, QWidget* preview = nullptr)
 {
     // The box takes the spare width of its row through the stretch factor, so Browse keeps its own
     // size at the right.
@@ -71,6 +160,8 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->addWidget(label);
     outer->addLayout(field);
+    if (preview)
+        outer->addWidget(preview, 0, Qt::AlignRight);
     outer->addSpacing(6);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,22 +187,8 @@
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, &frmImg::apply);
     connect(cancelButton, &QPushButton::clicked, this, &frmImg::cancel);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        insertdialogs::browseInto(this, m_name, platform::withAllPictures(QLatin1String(pictures::imageFilter)), lastPicture());
-    });
-
-    // The sunken white panel holds the landscape with a 3-pixel margin and has no action.
-    auto* picCont = new QFrame(this);
-    picCont->setObjectName(QStringLiteral("picCont"));
-    picCont->setFrameShape(QFrame::Panel);
-    picCont->setFrameShadow(QFrame::Sunken);
-    picCont->setStyleSheet(QStringLiteral("QFrame#picCont { background: white; }"));
-    auto* pic = new QLabel(picCont);
-    pic->setObjectName(QStringLiteral("pic"));
-    pic->setPixmap(landscape());
-    auto* inCont = new QVBoxLayout(picCont);
-    inCont->setContentsMargins(3, 3, 3, 3);
-    inCont->addWidget(pic);
+    // An image tag shows its picture once, so the panel beside the options shows it whole.
+    auto* picCont = makePreview(this, m_name, browse, Preview::Whole);
 
     m_name->setMinimumWidth(260);
     auto* field = new QHBoxLayout;
@@ -186,10 +263,9 @@
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, &bgImg::apply);
     connect(cancelButton, &QPushButton::clicked, this, &bgImg::cancel);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        insertdialogs::browseInto(this, m_name, platform::withAllPictures(QLatin1String(pictures::imageFilter)), lastPicture());
-    });
-    layOutNameDialog(this, label1, m_name, apply, cancelButton, browse);
+    // A page repeats its background, so the panel shows the picture as tiles.
+    auto* picCont = makePreview(this, m_name, browse, Preview::Tiled);
+    layOutNameDialog(this, label1, m_name, apply, cancelButton, browse, picCont);
     setTabOrderList({m_name, apply, cancelButton, browse});
     m_name->setFocus();
 }
